The JSON picture of a running level says how much of the goals is left, but not what the level asked for. A reader cannot tell which monster kinds the count and collect goals want, how large each goal was, what scores earn the stars, or how many moves or seconds were given. It also cannot tell which obstacle layers are exempt from the unlock goal. Add this as `star_scores`, `time_given` or `moves_given`, `targets` and `exempt_cells`, so a dump can be judged without the level file. Existing keys keep their names, values and relative order.

The level part of the dump is built from live state. The score comes from `board->Score_Num`, the clock from `hud->Time_Num`, the moves from `board->Step_Num`, and the goal figures from counters such as `hud->Tag_HeCheng_Num`, `hud->Tag_Obstacles_Num` and `hud->Tag_ShouJi_Num`. All of these say where the player stands now. None of them says where the player started or what the numbers refer to.

The collect goal shows the problem best. It is printed by passing `hud->Tag_ShouJi_Num` to `Ints`, so the text holds three bare numbers. Suppose a level asks for four pieces of kind 8 and two of kind 9, and one and two are left. Today the dump says `"collect": [1,2,0]`. Nothing in that array names the kinds, and nothing says that the first goal began at four. The third slot reads the same whether it was finished or never used.

The missing facts are already in memory. `ALL_XML_Scene` holds the record of the level being played, and this code already asks it for the level number and for `Get_IsTime`. Its public `Scene.GuanQia` carries the kinds and amounts of the count and collect goals, the merge and obstacle amounts, the boss life, the three star scores, and the moves or seconds given. I bind that record to a reference called `asked` at the top of the branch where a board and a HUD exist, so a dump with a null level stays exactly as it is.

I read the fields directly instead of going through the indexed getters. `Get_LevelScore(int n)` does not say in its declaration whether `n` starts at 0 or 1, while `LevelScore1`, `LevelScore2` and `LevelScore3` leave no room for doubt. The kinds and amounts are plain arrays of three, which also makes them easy to hand to a small writer.

The alternative is to turn the existing goal figures into objects that hold kind, amount and remainder together. That would read well, but it would change the shape of keys that readers already parse, and `Game_Entry::State_Json` hands this text to the outside. I therefore put the requirements in a separate `targets` object right after the goals. It uses the same inner names, `count`, `collect`, `merge`, `obstacles` and `boss_life`, so the two can be compared name by name. A simple text search for one of those names still meets the live figure first.

In `targets`, each of the three slots is either an object with `kind` and `amount` or null. The null matters because the record holds 0 in fields it does not read for a level, and kind 0 is the colour bomb on the board. Writing kind 0 with amount 0 would invite a reader to think the level wants colour bombs. Null entries also keep the positions, so index 1 in `targets` belongs to index 1 in the live counters. For the example above, the new text after the goals contains `"collect": [{"kind": 8, "amount": 4}, {"kind": 9, "amount": 2}, null]`, and the old `[1,2,0]` remains where it is.

A `mixed` flag from `IsRongHe` goes into the same object. The mode is written as a single number, and the record keeps the mixed property apart from it, so the number alone does not tell a reader that a level is mixed.

The allowance belongs beside what is left of it. At present a timed level writes `time_left` and any other level writes `moves_left`, and the choice between them tells the two sorts apart. I keep that rule and let each branch write a pair. With 42.5 seconds left of 60, the present text is `"time_left": 42.5`; the new text has the same line followed by `"time_given": 60`. No `moves_given` appears there, so the distinction survives. The comment above the branch speaks of two keys, so it has to speak of two pairs.

There is one trap in reading that pair. The overlay has an extra-moves offer, so `moves_left` can probably exceed `moves_given` after a purchase. That is correct, because `moves_given` is the level's own figure, but somebody computing moves used by subtraction should know about it. I say so in the comment and do not clamp anything.

The unlock goal needs one more fact that the record totals cannot give. `C_Lattice` has `IsStone_NoLife`, which marks a cell whose layers do not count for that goal. A reader who adds up the layers on the board would otherwise get a sum that does not match the goal. I write `exempt_cells` after the lattices as a list of coordinate pairs, limited to cells that still have layers. With layers left on two such cells, column 2 row 5 and column 0 row 3, the result is `[[2,5], [0,3]]`, from the top row down. With none it is `[]`. A list of its own leaves each cell object untouched, and it is usually short or empty, whereas a flag would be repeated on all 63 cells.

The star scores fit directly after the score, as a plain array through `Ints`. I do not add a count of stars earned so far. That would mean repeating the comparison rule that the game itself applies, and a second copy of that rule could drift away from the first. The thresholds are enough for a reader to compare against.

A test should load a level with a collect goal and check both the named slots and a null slot, then play until the counter falls and confirm that `targets` does not follow it. It should check that a timed level writes only the time pair and a level with moves only the moves pair. For `exempt_cells` it should cover the empty list, two cells with a comma between them, and a marked cell whose `LatticeLife` is 0, which must be left out. Parsing the whole text with a JSON reader would also catch a misplaced comma around the new sections.

@@ -1,7 +1,9 @@
 /*
- * Turns the state of the running game into JSON text: the scene, the level with its goals and
- * cells, and the saved profile. Json reads the live board, HUD and overlay and changes none of
- * them; Open_Panel gives just the panel's name, and Write puts the text of Json into a file.
+ * Turns the state of the running game into JSON text: the scene, the level with what it asks
+ * for, what is left of that and its cells, and the saved profile. What is left comes from the
+ * live board and HUD, what the level asks for from its record in ALL_XML_Scene. Json reads
+ * these and the overlay and changes none of them; Open_Panel gives just the panel's name, and
+ * Write puts the text of Json into a file.
  * Without a board or HUD the level is null, but scene and profile are still written.
  */
 #include "fight/LevelDump.h"
@@ -36,6 +38,47 @@
     for (int i = 0; i < n; ++i) j << (i ? "," : "") << v[i];
     j << ']';
 }
+
+// The three slots of a goal as the level's record states them, in the order of the live counters.
+// A slot without an amount is written as null: its kind is 0 in the record, which would read as
+// the colour bomb.
+void Slots(std::ostringstream& j, const int* kinds, const int* amounts) {
+    j << '[';
+    for (int i = 0; i < 3; ++i) {
+        j << (i ? ", " : "");
+        if (amounts[i] > 0) j << "{\"kind\": " << kinds[i] << ", \"amount\": " << amounts[i] << '}';
+        else j << "null";
+    }
+    j << ']';
+}
+
+// What the level asks for in full, under the names that "goals" uses for what is left.
+void Targets(std::ostringstream& j, const _Scene_GuanQia_Xml& asked) {
+    j << "  \"targets\": {\"mixed\": " << (asked.IsRongHe ? "true" : "false") << ", \"count\": ";
+    Slots(j, asked.JiShuTagID, asked.JiShuTagNum);
+    j << ", \"merge\": " << asked.HeChengTagNum << ", \"obstacles\": " << asked.ObstaclesNum
+      << ", \"collect\": ";
+    Slots(j, asked.ShouJiTagID, asked.ShouJiTagNum);
+    j << ", \"boss_life\": " << asked.BossLife << "},\n";
+}
+
+// The cells, as [x,y], that still have layers which do not count for the unlock goal; from the
+// top row down, as the lattices are.
+void Exempt_Cells(std::ostringstream& j, const C_Fight_Layer& board) {
+    j << "  \"exempt_cells\": [";
+    bool first = true;
+    for (int y = C_Fight_Layer::Map_H - 1; y >= 0; --y) {
+        for (int x = 0; x < C_Fight_Layer::Map_W; ++x) {
+            const C_Lattice& c = board.Lattice[x][y];
+            if (c.LatticeLife <= 0 || !c.IsStone_NoLife) continue;
+            const int cell[2] = {x, y};
+            j << (first ? "" : ", ");
+            Ints(j, cell, 2);
+            first = false;
+        }
+    }
+    j << "],\n";
+}
 }  // namespace
 
 std::string LevelDump::Open_Panel() { return Panel_Of(C_Fight_Layer_2::Get_FightLayer_2_This()); }
@@ -50,14 +93,21 @@
     if (!board || !hud) {
         j << "  \"level\": null,\n";
     } else {
+        const _Scene_GuanQia_Xml& asked = ALL_XML_Scene.Scene.GuanQia;
         const bool timed = ALL_XML_Scene.Get_IsTime();
         j << "  \"level\": " << ALL_XML_Scene.Get_GuanQiaNum() << ",\n";
         j << "  \"mode\": " << ALL_MoShi << ",\n";
         j << "  \"score\": " << board->Score_Num << ",\n";
-        // Just one of the two keys is written, so a reader can tell a timed level from one with
-        // moves.
-        if (timed) j << "  \"time_left\": " << hud->Time_Num << ",\n";
-        else j << "  \"moves_left\": " << board->Step_Num << ",\n";
+        const int star_scores[3] = {asked.LevelScore1, asked.LevelScore2, asked.LevelScore3};
+        j << "  \"star_scores\": ";
+        Ints(j, star_scores, 3);
+        j << ",\n";
+        // Just one of the two pairs of keys is written, so a reader can tell a timed level from one
+        // with moves. The given value is the level's own: moves bought in play are not in it.
+        if (timed)
+            j << "  \"time_left\": " << hud->Time_Num << ",\n  \"time_given\": " << asked.TimeNum << ",\n";
+        else
+            j << "  \"moves_left\": " << board->Step_Num << ",\n  \"moves_given\": " << asked.StepNum << ",\n";
         j << "  \"End_State\": " << board->End_State << ",\n";
         j << "  \"can_touch\": " << (board->IsCanTouch ? "true" : "false") << ",\n";
         j << "  \"paused\": " << (hud->IsPause ? "true" : "false") << ",\n";
@@ -69,6 +119,7 @@
           << ", \"collect\": ";
         Ints(j, hud->Tag_ShouJi_Num, 3);
         j << ", \"boss_life\": " << board->Boss_Life << "},\n";
+        Targets(j, asked);
         j << "  \"lattices\": [\n";
         // Rows run from the highest y down to 0, x upwards within each. The last cell is therefore
         // y 0, x Map_W - 1, the one that gets no comma.
@@ -87,6 +138,7 @@
             }
         }
         j << "  ],\n";
+        Exempt_Cells(j, *board);
     }
     j << "  \"profile\": {\"ALL_Gold_Num\": " << ALL_Gold_Num << ", \"ALL_TiLi_Num\": " << ALL_TiLi_Num
       << ", \"ALL_GuanQia_TongGuo\": " << ALL_GuanQia_TongGuo << ", \"ALL_NewUser_ZhiYing\": " << ALL_NewUser_ZhiYing
